The salvage tests check the file only halfway. As soon as salvageMovie reports a positive length, the salvaged helper accepts any file content. Only the test that cuts a movie at every byte compares the bytes itself. The overwritten-field cases and the sixteen-track movie would pass even if salvage destroyed the recording. A salvaged movie should be shown to keep its bytes and to be finished wherever the helper reports a length. The test for links, missing paths and movies in use should also show that a refusal changes nothing, and that a released movie can be salvaged.

The weak point is one condition in the salvaged helper: `ticks > 0 || std::ranges::equal(contents(), bytes)`. It is meant to say that a file without a length must be untouched. For a file with a length, however, the left operand is already true, so the comparison never runs. The helper therefore says nothing about the very files that salvage has written to.

The test that cuts a growing movie at every byte makes up for this on its own. It reads the file back, requires it to have grown past the cut, restores the 16 bytes at offset 40, compares the rest with the original prefix, and asks for `MovieState::Finished`. The overwritten-field cases and the track-count test compare the returned number and stop there.

The contract of MovieSalvage says that nothing a movie holds is ever taken away, and that the index goes behind it. Damaged movies are where that promise is most at risk, because salvage has to step over a stretch it cannot read. Those are exactly the inputs whose bytes go unchecked today.

Take the sixteen-track movie. Salvage reports 9000, so `ticks > 0` is true and the helper accepts the file. If salvage had zeroed the fragment or cut the file short and still reported 9000, both the helper and the `EXPECT_EQ` would pass. With the stronger helper, the same 9000 leads to a comparison with `disk.bytes`, and either kind of damage fails the test. The seventeen-track movie gives -2 and is compared for exact equality, as it is now.

I want the check in the helper rather than copied into each test. Every caller of salvaged then gets it, including any case somebody adds to the table later, and the cut test can drop its own copy. The check needs fatal assertions, and those only work in a function returning void, so it becomes a separate member of the fixture that salvaged calls when `ticks` is positive.

The comparison does not need to patch bytes back in. It can compare the part before offset 40 and the part from offset 56 on, and treat the 16 bytes between them separately. Both sizes have to be established first: the original must reach at least offset 56, and the salvaged file must be longer than the original. Otherwise taking the subspans would itself be undefined, so these two conditions are fatal assertions.

The 16 bytes deserve a check of their own, since the cut test simply overwrites them before comparing. MovieWriter documents that the `free` box becomes the head of a 64-bit `mdat` over everything before the index. In the file that means a 32-bit size of 1, the type `mdat`, and then a 64-bit size. The end computed from that size should lie at or beyond the original bytes and before the end of the file, because the index follows. I use bounds instead of demanding one exact position, since the documentation does not say that nothing may stand between the old bytes and the index. ByteReader and boxType come in through the movie helpers, so no new include is needed.

A salvaged movie should also be finished for good. After checking the state, I salvage it a second time. The interface promises an invalid time for a finished movie and says that it is not touched, so the second result must hold a value that is not valid, and the contents must equal what the first salvage left. This roughly doubles the work for a salvaged cut, but the files are small and the scratch folder is under `/dev/shm`, so I accept that.

Moving the comparison out of the cut test must not weaken it. Today its assertions are fatal, so the test stops at the first cut that goes wrong. A failure inside the helper only returns from the helper, and the loop would carry on and repeat much the same failure for the cuts after it. Asserting that `HasFailure()` is false where the old comparison stood keeps the early stop. Cuts with no positive length still reach `continue` first, as they do now.

Failures raised inside the helper also need to say which input they belong to. The table currently attaches the box name, number and value to the `EXPECT_EQ` alone, so a byte comparison failing inside salvaged would not name its case. A scoped trace with the same text covers both. The track-count loop gets a trace of `count` for the same reason.

The last test calls salvageMovie directly, so the helper does not cover it. After the refusals I check that the link is still a symbolic link and that the missing path has not come into being. While the DiskMovieFile is alive, the test expects `EWOULDBLOCK` but does not look at the file, so I compare the contents with `movieOf(1, false)` straight afterwards. Once the file is released, the test stops at `MovieState::Unfinished`. Going on to salvage it should give 9000 ticks, the end of the first fragment's pictures, and the same finished-file check applies. This also shows that the duplicate descriptor does not get in the way of the salvage itself.

All of these expectations come from the documented contract or from checks the cut test already makes, so I expect them to hold for the program as it stands. The one assumption I carry over is that the placeholder sits at offset 40 for the sixteen-track movie too. The offset depends only on the `ftyp` box before it, which probably does not vary with the tracks. The comment at the top of the file describes only the untouched case, so it has to mention the salvaged one as well.

@@ -3,7 +3,8 @@
  * are a growing fragmented movie cut at every byte, movies with single fields overwritten, movies
  * with 16 or 17 tracks, and paths that are links, folders, missing, or still held by a writer. The
  * fixture's salvaged helper writes the bytes, runs salvageMovie and turns the result into a tick
- * count. It also checks that any file not given a length still holds exactly the bytes written.
+ * count. It also checks the file afterwards. One not given a length still holds exactly the bytes
+ * written. One given a length is finished and still holds them, all but the placeholder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,8 +37,39 @@
     // No result means the file was refused (-2), and an invalid length means nothing was done
     // (-1). Otherwise the result is the length at kMovieTimescale.
     const int64_t ticks = !length ? -2 : !length->isValid() ? -1 : length->valueAt(kMovieTimescale);
-    EXPECT_TRUE(ticks > 0 || std::ranges::equal(contents(), bytes));
+    if (ticks > 0) {
+      expectFinishedFrom(bytes);
+    } else {
+      EXPECT_TRUE(std::ranges::equal(contents(), bytes));
+    }
     return ticks;
+  }
+  /// Checks that the file, which held these bytes before it was salvaged, is finished and holds them still. Only the
+  /// placeholder may differ, which is the head of the media now.
+  void expectFinishedFrom(std::span<const uint8_t> bytes) {
+    constexpr size_t kHeadStart = 40;
+    constexpr size_t kHeadSize = 16;
+    constexpr size_t kHeadEnd = kHeadStart + kHeadSize;
+    const auto finished = contents();
+    ASSERT_GE(bytes.size(), kHeadEnd);
+    // Salvage appends to the file, so it must have grown.
+    ASSERT_GT(finished.size(), bytes.size());
+    const auto kept = std::span(finished).first(bytes.size());
+    EXPECT_TRUE(std::ranges::equal(kept.first(kHeadStart), bytes.first(kHeadStart)));
+    EXPECT_TRUE(std::ranges::equal(kept.subspan(kHeadEnd), bytes.subspan(kHeadEnd)));
+    // A size of 1 says that the real one follows the name, in 64 bits. The media reaches over all
+    // the old bytes, and the index comes after it.
+    ByteReader head(kept.subspan(kHeadStart, kHeadSize));
+    EXPECT_EQ(head.u32(), 1U);
+    EXPECT_EQ(head.u32(), boxType("mdat"));
+    const uint64_t mediaEnd = kHeadStart + head.u64();
+    EXPECT_GE(mediaEnd, bytes.size());
+    EXPECT_LT(mediaEnd, finished.size());
+    EXPECT_EQ(salvage_.stateOfMovie(path_).value(), MovieState::Finished);
+    // A second salvage finds nothing to do and leaves the file alone.
+    auto again = salvage_.salvageMovie(path_);
+    EXPECT_TRUE(again && !again->isValid());
+    EXPECT_EQ(contents(), finished);
   }
 
   MP4MovieSalvage salvage_;
@@ -61,14 +93,8 @@
     ASSERT_TRUE(whole == 0 || length >= lengths[whole]) << length;
     if (length <= 0) continue;
     ASSERT_LT(length, lengths[std::min<size_t>(whole + 1, 4)] + 1);
-    auto kept = contents();
-    // Salvage appends to the file, so it must have grown past the cut. Cut back to its old length,
-    // it must match the original prefix except for the 16 bytes at offset 40.
-    ASSERT_GT(kept.size(), cut);
-    kept.resize(cut);
-    std::copy_n(growing.begin() + 40, 16, kept.begin() + 40);  // the placeholder, which is the head of the media now
-    ASSERT_TRUE(std::ranges::equal(kept, std::span(growing).first(cut)));
-    ASSERT_EQ(salvage_.stateOfMovie(path_).value(), MovieState::Finished);
+    // salvaged has compared the file with what was written. The first cut that fails is enough.
+    ASSERT_FALSE(HasFailure());
     // A cut exactly at a fragment's end must come out laid out like a movie of that many fragments
     // finished normally.
     if (cut == movieOf(whole, false).size()) {
@@ -132,7 +158,9 @@
     // Big-endian, so value 2000 with size 4 writes 0, 0, 7, 208. An at of size_t(-4) reaches the
     // four bytes before the name, which hold the box's size.
     for (int i = 0; i < c.size; ++i) box[c.at + i] = static_cast<uint8_t>(c.value >> 8 * (c.size - 1 - i));
-    EXPECT_EQ(salvaged(movie), c.length) << c.box << c.number << ' ' << c.value;
+    // A trace, so that the checks inside salvaged name the case too.
+    SCOPED_TRACE(testing::Message() << c.box << c.number << ' ' << c.value);
+    EXPECT_EQ(salvaged(movie), c.length);
   }
 }
 
@@ -140,6 +168,7 @@
   // Sixteen tracks are salvaged and seventeen are refused. Only track 0 has samples: the 9000
   // ticks of media()'s first pictures.
   for (const size_t count : {16, 17}) {
+    SCOPED_TRACE(count);
     Disk disk;
     MovieWriter writer(std::make_unique<MemoryFile>(disk), std::vector(count, tracks()[0]),
                        MovieWriter::Layout::Fragmented);
@@ -161,6 +190,9 @@
     EXPECT_EQ(salvage_.stateOfMovie(path).error().code, code) << path;
     EXPECT_FALSE(salvage_.salvageMovie(path)) << path;
   }
+  // The link is still a link, and no file was made where there was none.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(scratch_.exists("/none"));
   // create refuses a file that already exists and leaves its contents untouched.
   EXPECT_EQ(DiskMovieFile::create(path_).error().code, EEXIST);
   EXPECT_EQ(contents(), movieOf(2, false));
@@ -174,12 +206,17 @@
   // None of them may be set.
   EXPECT_EQ(static_cast<int>(std::filesystem::status(path_).permissions()) & 0133, 0);
   // While the DiskMovieFile is alive, the movie counts as in use and salvage refuses it with
-  // EWOULDBLOCK. Once it is reset, the movie counts as unfinished even though alsoHeld is still
-  // open.
+  // EWOULDBLOCK, without touching it. Once it is reset, the movie counts as unfinished and can be
+  // salvaged even though alsoHeld is still open.
   EXPECT_EQ(salvage_.stateOfMovie(path_).value(), MovieState::InUse);
   EXPECT_EQ(salvage_.salvageMovie(path_).error().code, EWOULDBLOCK);
+  EXPECT_EQ(contents(), movieOf(1, false));
   file.reset();
   EXPECT_EQ(salvage_.stateOfMovie(path_).value(), MovieState::Unfinished);
+  auto length = salvage_.salvageMovie(path_);
+  ASSERT_TRUE(length);
+  EXPECT_EQ(length->valueAt(kMovieTimescale), 9000);
+  expectFinishedFrom(movieOf(1, false));
 }
 
 }  // namespace
